The Increase and Decrease buttons of the note box do not always change the text by 5 points. When a note holds text in several point sizes, for instance after a paste, one click gives it all a single size, so Increase can shrink the larger text. Text whose font is set in pixels is treated as if it had a size of -1, and fontPointSize() returns that -1 too. Repeated Decrease clicks ask for sizes of zero or less. Text runs should move 5 points from their own size, fontPointSize() should give real points for pixel fonts, and a Decrease that would take any text below 1 point should leave the sizes alone.

changeSize selects the whole note, reads one size from currentFont().pointSizeF(), adds the step and hands the result to setFontPointSize. Because the selection covers everything, that one result lands on all the text. The comment there says that all the text grows or shrinks, and this holds only while the note has a single size.

With mixed sizes it fails visibly. Take a 30 point title followed by a 12 point line. After selectAll the cursor is at the end, so the size read is 12. Increase computes 17 and applies it to both, so the title drops from 30 to 17 on a click that is meant to enlarge it. QTextEdit accepts rich text by default, so a paste is the likely way to get such a note, although I should check that nothing elsewhere turns rich text off for this widget.

The second fault is in how the size is read. QFont::pointSizeF() returns -1 when the font size was given in pixels. That can happen with pasted web text, and probably also through a style sheet, since the work area does set one on this text edit. For a 16 pixel font, Increase computes -1 + 5 and asks for 4 points, while Decrease asks for -6. fontPointSize() passes the same -1 to its caller, and that is no usable size either.

The third fault is the missing lower limit. Starting at 12, Decrease gives 7, then 2, then -3. Qt documents setFontPointSize as undefined for zero or negative values, and QFont rejects such a size, so the text probably jumps back to a default size. Whatever it does, the button is no longer making the text 5 points smaller.

All three faults come from treating one raw number as the size of the note, so I want to solve them together. A small helper, pointSizeOf, returns pointSizeF() when it is positive and otherwise asks QFontInfo, which reports the point size of the font actually matched. Ordinary point fonts keep their exact value, without any rounding from font matching. At 96 dots per inch, 16 pixels come out as 12 points, so Increase leads to 17. fontPointSize() uses the same helper, so the value it reports and the value the buttons start from agree.

For mixed sizes I collect the text fragments with their positions and sizes before anything is changed. Collecting them afterwards would be useless, because the original sizes would already be overwritten. I keep the existing setFontPointSize call as the first step: it still takes its size from the cursor, and it also covers empty lines, an empty note and what is typed next, none of which have a fragment of their own. Then each run whose size differs from the one at the cursor gets its own size plus the step. In the example the title becomes 35 and the line 17. A note in one size goes through the same call as now, and the loop skips all its runs.

I considered refusing rich text on paste instead. That would avoid mixed sizes, but it would also take away formatting that users can paste today, and it would help neither pixel fonts nor the lower limit. It is a larger change in behaviour than the buttons call for.

For the lower limit I choose 1 point, and I refuse the whole step if any run, or the size at the cursor, would go below it. Clamping each run separately looks friendlier but spoils the proportions: with runs of 12 and 4, the first would shrink by 5 points while the second shrank by only 3. Clamping the whole note to 1 would also lose the sequence, because 2 would become 1 and Increase would then give 6 rather than 7. With refusal, 12 goes to 7 and 2 and then stays at 2, and the next Increase returns to 7. A run of 6 may still go to exactly 1. The selection is made before the check, so a refused click still selects the text as it does now. Increase is never refused, since every size read is positive and the step is 5.

Applying sizes run by run means several document operations for one click. I wrap them in one edit block so that a single undo takes the whole step back, instead of leaving the title and the line at mismatched stages. Changing formats does not move characters, so the collected positions remain valid throughout the loop.

Tests should pin down a note of 30 and 12 points going to 35 and 17 and returning after Decrease, a 2 point note staying at 2 on Decrease, and a pixel font for which fontPointSize() is positive and grows by 5. One undo after an Increase on mixed text should restore both sizes. The existing checks with a single size, including the one that the text is selected afterwards, should hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Builds the note box: the text edit on top and, below it, a row with Accept and Cancel at the
  * left and the two size buttons pushed to the right. Clicks on Accept and Cancel are forwarded as
- * okClicked and cancelClicked. The size buttons change the point size of all the text by 5.
+ * okClicked and cancelClicked. The size buttons change the point size of all the text by 5: text
+ * of mixed sizes keeps its differences, and a step that would take any of it below 1 point is
+ * not made.
  * hideAll and showAll hide or show the box together with its text edit and its Accept and Cancel
  * buttons. The constructor also points the application's save folder at the user folder.
  */
@@ -11,12 +13,50 @@
 #include "QMWidgets/App.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
 
 namespace QMWidgets {
 
 namespace {
+
+// No text is made smaller than this by the size buttons.
+const qreal minPointSize = 1;
+
+// A piece of the text in one format: its first position, the position after it and its size.
+struct PointSizeRun
+{
+    int start;
+    int end;
+    qreal size;
+};
+
+qreal pointSizeOf(const QFont& font)
+{
+    // A font set in pixels has a point size of -1; the matched font knows the real one.
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+QVector<PointSizeRun> pointSizeRuns(const QTextDocument* document)
+{
+    QVector<PointSizeRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            const PointSizeRun run = {start, start + fragment.length(),
+                                      pointSizeOf(fragment.charFormat().font())};
+            runs.append(run);
+        }
+    }
+    return runs;
+}
 
 QPushButton* iconButton(const QString& name, const QString& toolTip)
 {
@@ -99,7 +139,7 @@
 
 qreal NoteEditWidget::fontPointSize() const
 {
-    return m_textEdit->currentFont().pointSizeF();
+    return pointSizeOf(m_textEdit->currentFont());
 }
 
 void NoteEditWidget::slotIncrease()
@@ -114,10 +154,32 @@
 
 void NoteEditWidget::changeSize(qreal step)
 {
-    // The size is applied to the selection, so all the text grows or shrinks. The new size comes
-    // from the font at the cursor: for example, 12 becomes 17 with a step of 5.
+    // Each run starts from its own size: with a step of 5, 30 and 12 become 35 and 17. The step is
+    // made for all runs or for none, so they keep their differences.
     m_textEdit->selectAll();
-    m_textEdit->setFontPointSize(m_textEdit->currentFont().pointSizeF() + step);
+    const qreal cursorSize = fontPointSize();
+    const QVector<PointSizeRun> runs = pointSizeRuns(m_textEdit->document());
+    qreal smallest = cursorSize;
+    for (const PointSizeRun& run : runs)
+        smallest = qMin(smallest, run.size);
+    if (smallest + step < minPointSize)
+        return;
+
+    // One edit block, so that one undo takes the whole step back.
+    QTextCursor cursor(m_textEdit->document());
+    cursor.beginEditBlock();
+    // The size at the cursor also serves empty lines and what is typed next.
+    m_textEdit->setFontPointSize(cursorSize + step);
+    for (const PointSizeRun& run : runs) {
+        if (qFuzzyCompare(run.size, cursorSize))
+            continue;
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontPointSize(run.size + step);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace QMWidgets
